The upload test has to turn the printed states into numbers before it can ask whether they follow the project switch, and the check itself then walks the expected sequence with a hand-kept index in nested loops. Make this easier to read: the test should state its expectation on the tool's printed states directly, and the same state sequences must pass and fail as today.

followsTheSwitch answers one question: are the observed states the sequence 7 1 2 4 7, possibly with some middle ones missed? Today that question is spread over two places. The test body builds a vector through an istringstream named stateText, and the helper takes that vector and compares it. The three parsing lines say nothing about the device. They only prepare an argument, and they sit between the check on "acks" and the checks on the installed files.

The helper is also harder to follow than its question. It keeps an index `at` into `full`, skips forward in an inner while loop, tests for running off the end, and then increments once more. A reader has to work out that the index always points just past the last match before trusting the result. Underneath, this is a plain subsequence test. It reads more simply the other way round: go through the expected sequence once, and move an iterator over the observed states forward whenever the two agree. If that iterator reaches the end, every observed state has been matched in order.

I let followsTheSwitch take the printed text and do the parsing itself, because its answer is the only thing the test uses the numbers for. A separate parsing helper would shorten the test too, but it would leave two functions where one question is asked. I keep the guard on size, front and back as it stands. The subsequence test alone would accept 1 2 4, which lacks the 7 at both ends, or just 7 7, which shows no switch at all.

Two inputs show that the verdict holds. For "7 1 4 7", the present loop matches 7 and 1, skips the 2, then matches 4 and the last 7, and returns true. The new loop passes over the expected 2 without advancing, consumes all four observed states, and returns true as well. For "7 2 1 7", the present loop finds 2 after skipping 1, then looks for 1 among the remaining 4 and 7, runs off the end and returns false. The new loop matches 7 and 2 and stays on the observed 1 until the expected sequence is used up, so it also returns false. A repeated middle state such as "7 1 1 7" fails both ways, because each expected state can match only one observed state.

The edge of the loop needs care: once all observed states are matched, the iterator must not be dereferenced, so the comparison with end() comes first. When the tool prints no states line, ToolOutput::value gives an empty string, which yields no numbers and fails the size guard, just as an empty vector does now. Extraction still stops at the first thing that is not an integer. The failure message keeps printing the raw text, so a failing run shows the same states as before. The existing upload test already pins the behaviour against the running program, so I see no need for a further case.

@@ -56,18 +56,20 @@
     std::uint16_t systemStatePort = 0;
 };
 
-// Whether the states are the switch's sequence 7 1 2 4 7 with some of the
-// middle ones missed (each answer shows only the state of its moment).
-bool followsTheSwitch(std::vector<int> const& states) {
-    std::vector<int> const full{7, 1, 2, 4, 7};
+// Whether the states as the tool prints them ("7 1 4 7") are the switch's
+// sequence 7 1 2 4 7 with some of the middle ones missed (each answer shows
+// only the state of its moment).
+bool followsTheSwitch(std::string const& printed) {
+    std::vector<int> states;
+    std::istringstream text(printed);
+    for (int state; text >> state;) states.push_back(state);
     if (states.size() < 3 || states.front() != 7 || states.back() != 7) return false;
-    std::size_t at = 0;
-    for (int const state : states) {
-        while (at < full.size() && full[at] != state) ++at;
-        if (at == full.size()) return false;
-        ++at;
+    // The first state not yet found in the sequence.
+    auto next = states.begin();
+    for (int const expected : {7, 1, 2, 4, 7}) {
+        if (next != states.end() && *next == expected) ++next;
     }
-    return true;
+    return next == states.end();
 }
 
 }  // namespace
@@ -96,10 +98,7 @@
                             textFile("RorEdur/index.htm", "<html>new</html>"), textFile("Tags.json", "[]", true)}),
                device.statusPort);
     EXPECT_EQ(output.value("acks"), "3");
-    std::vector<int> states;
-    std::istringstream stateText(output.value("states"));
-    for (int state; stateText >> state;) states.push_back(state);
-    EXPECT_TRUE(followsTheSwitch(states)) << output.value("states");
+    EXPECT_TRUE(followsTheSwitch(output.value("states"))) << output.value("states");
 
     EXPECT_EQ(readTextFile(device.projects / "New" / "RorEdur" / "index.htm"), "<html>new</html>");
     EXPECT_EQ(readTextFile(device.projects / "New" / "Tags.json"), "[]");
